The debug text for the conversations and sessions tables prints one line per row and then stops. To learn how many rows a table has, how many could not be read, or whether reading broke off early, someone has to count lines and search for ERROR by hand, which is slow on a long dump. Please end the text with a short summary that gives, for each of the two tables, the rows met, the unreadable rows and whether reading reached the end, plus the conversations without messages and the active sessions. The existing text before the summary should stay as it is.

`dump_rows` steps through a statement and appends one line per row to `out`. A row whose columns cannot be read gives an ERROR line and the loop goes on, while a failing `step` gives an ERROR line and ends the table. The function returns `void`, so everything it learns on the way survives only as text. `debug_database_contents` calls it once per table and then returns `out`, without any totals.

That makes the dump awkward for questions about a table as a whole. An unreadable row and a failing statement both start their line with "  ERROR: ", so the reader cannot tell from the prefix whether one row was lost or the rest of the table. An empty table is only a heading with nothing under it. Both the row count and the error count have to be worked out by eye.

I want the counts to come from the same pass that writes the lines. Separate COUNT queries look simpler, but they would count rows without knowing which of them fail the strict column readers, and another connection could write between the dump and the count. The summary would then disagree with the lines above it. Counting inside `dump_rows` rules that out, and it needs no further statement that could fail.

So `dump_rows` returns a small struct, `DumpCounts`, with the rows met, the unreadable ones, the rows that have the table's own trait, and whether the statement ran to its end. The trait is what differs between the tables: a conversation whose `message_count` is zero, and a session whose `is_active` is set. Only the line functions know the columns, so each of them reports its trait through a `bool&` parameter. I prefer that to having `dump_rows` read a column by index, because the positions stay in one place, next to the readers that already depend on the order of the SELECT.

I considered summing `message_count` over all conversations instead of counting the empty ones. This is a debugging aid that may be run on damaged data, and adding arbitrary stored 64-bit values can overflow a signed integer. Counting rows avoids that, and a conversation that never received a message is probably the more useful thing to spot anyway. The number reflects the stored column and does not verify it against the stored messages.

One case needs care. `session_line` reads `is_active` before `created_at` and `last_accessed`, so the flag may already be true when a later column turns out to be unreadable. Such a row has to count as unreadable only. `dump_rows` therefore looks at the flag only after the line function has succeeded, and it resets the flag for each row so that nothing carries over from the previous one. As a result, the trait count always refers to readable rows.

Take a conversations table with three rows: one with `message_count` 4, one with 0, and one whose title is NULL. Today the text has two ordinary lines and one ERROR line in whatever order the query gives, and no totals. With the change those three lines are the same, and the summary contains "table: conversations, rows: 3, unreadable: 1, without_messages: 1, complete: true". If the third row also holds a zero count, `without_messages` is still 1, because reading that row fails at the title.

Now take a sessions statement that gives two readable rows, one of them active, and then fails. Today this is two lines followed by an ERROR line that looks like a lost row. The new summary reads "rows: 2, unreadable: 0, active: 1, complete: false". The failed step is not counted as a row, since no row was delivered, and `complete: false` tells the reader that the table may hold more. A table with no rows gives zeros and `complete: true`.

The summary goes at the very end under a heading of its own, instead of a total under each table. Everything printed before it then keeps its exact text and order, so anyone who searches the dump for particular lines still finds them, and the totals sit together where a long dump finishes. The error behaviour stays as well: if the database cannot be opened or a query cannot be prepared, the function still returns an error and no text, so there is no summary in that case. The signature of `debug_database_contents` is unchanged.

A test should pin down the summary for two empty tables, for a mix of conversations with and without messages, and for active and inactive sessions. It should also store a value of the wrong type in one row, for example in `last_accessed` of an active session, and check that the row raises `unreadable` but not `active`, provided the schema lets such a value in. A statement that fails midway is harder to provoke and may need a deliberately damaged file. Finally, it is worth checking that the text before the summary heading still consists of the two tables exactly as they are printed now.

@@ -141,9 +141,17 @@
 }
 
 namespace {
+// What dump_rows met in one table, for the summary that ends the debug text.
+struct DumpCounts {
+  int64_t rows = 0;        // every row the statement gave, readable or not
+  int64_t unreadable = 0;  // rows that gave an ERROR line instead of their values
+  int64_t flagged = 0;     // readable rows for which the line function set its flag
+  bool complete = true;    // false when the statement failed before its end
+};
+
 // Formats one row for the debug text. The columns are read by position and must match the order of
-// the SELECT in debug_database_contents.
-Result<std::string> conversation_line(const db::Statement& st) {
+// the SELECT in debug_database_contents. The flag is meaningful only when a line is returned.
+Result<std::string> conversation_line(const db::Statement& st, bool& without_messages) {
   QT_TRY(int64_t id, db::int_column(st, 0, "id"));
   QT_TRY(int64_t user_id, db::int_column(st, 1, "user_id"));
   QT_TRY(auto desk_id, db::text_column(st, 2, "desk_id"));
@@ -151,6 +159,7 @@
   QT_TRY(auto created, db::text_column(st, 4, "created_at"));
   QT_TRY(auto updated, db::text_column(st, 5, "updated_at"));
   QT_TRY(int64_t count, db::int_column(st, 6, "message_count"));
+  without_messages = count == 0;
   return fmt::format(
       "  ID: {}, user_id: {}, desk_id: '{}', title: '{}', created_at: '{}', updated_at: '{}', message_count: {}\n", id,
       user_id, desk_id, title, created, updated, count);
@@ -158,11 +167,11 @@
 
 // The token's characters are counted as the bytes that do not continue a UTF-8 sequence: the two
 // bytes C3 A9 count as one, because A9 & C0 is 80.
-Result<std::string> session_line(const db::Statement& st) {
+Result<std::string> session_line(const db::Statement& st, bool& active) {
   QT_TRY(int64_t id, db::int_column(st, 0, "id"));
   QT_TRY(int64_t user_id, db::int_column(st, 1, "user_id"));
   QT_TRY(auto token, db::text_column(st, 2, "session_token"));
-  QT_TRY(bool active, db::bool_column(st, 3, "is_active"));
+  QT_TRY(active, db::bool_column(st, 3, "is_active"));
   QT_TRY(auto created, db::text_column(st, 4, "created_at"));
   QT_TRY(auto accessed, db::text_column(st, 5, "last_accessed"));
   // A session token is a credential: only its length in characters is shown.
@@ -174,40 +183,64 @@
 }
 
 // Appends one line per row; a row that cannot be read, or a failing statement, gives an ERROR line.
-void dump_rows(db::Statement& st, std::string& out, Result<std::string> (*line)(const db::Statement&)) {
+// The counts come from the same pass, so the summary always agrees with the lines.
+DumpCounts dump_rows(db::Statement& st, std::string& out,
+                     Result<std::string> (*line)(const db::Statement&, bool&)) {
+  DumpCounts counts;
   for (;;) {
     auto row = st.step();
     // A failing statement ends the table, whereas a row that cannot be read costs only its own
     // line and the loop goes on.
     if (!row) {
       out += "  ERROR: " + row.error() + "\n";
-      return;
+      counts.complete = false;
+      return counts;
     }
-    if (!*row) return;
-    auto text = line(st);
-    out += text ? *text : "  ERROR: " + text.error() + "\n";
-  }
+    if (!*row) return counts;
+    ++counts.rows;
+    bool flagged = false;
+    auto text = line(st, flagged);
+    if (!text) {
+      // The flag may be set already when a later column fails, so it is not looked at here.
+      ++counts.unreadable;
+      out += "  ERROR: " + text.error() + "\n";
+      continue;
+    }
+    if (flagged) ++counts.flagged;
+    out += *text;
+  }
+}
+
+// One table's line of the summary; flag_name says what the flagged rows have in common.
+std::string summary_line(std::string_view table, std::string_view flag_name, const DumpCounts& counts) {
+  return fmt::format("  table: {}, rows: {}, unreadable: {}, {}: {}, complete: {}\n", table, counts.rows,
+                     counts.unreadable, flag_name, counts.flagged, counts.complete ? "true" : "false");
 }
 }  // namespace
 
 // Errors while reading rows become part of the text, so the second table is still printed when the
 // first one breaks off. A failure to open the database or prepare a query returns an error
-// instead, and the text gathered so far is lost.
+// instead, and the text gathered so far is lost. The summary comes last, after both tables.
 Result<std::string> debug_database_contents() {
   QT_TRY(auto conn, db::open_app_database());
+  DumpCounts conversations;
+  DumpCounts sessions;
   std::string out = "=== CONVERSATIONS TABLE ===\n";
   {
     // The inner block ends this statement before the next one is prepared on the same connection.
     QT_TRY(auto st, conn.prepare("SELECT id, user_id, desk_id, title, created_at, updated_at, message_count FROM "
                                  "conversations ORDER BY created_at DESC"));
-    dump_rows(st, out, conversation_line);
+    conversations = dump_rows(st, out, conversation_line);
   }
   out += "\n=== USER_SESSIONS TABLE ===\n";
   {
     QT_TRY(auto st, conn.prepare("SELECT id, user_id, session_token, is_active, created_at, last_accessed FROM "
                                  "user_sessions ORDER BY last_accessed DESC"));
-    dump_rows(st, out, session_line);
-  }
+    sessions = dump_rows(st, out, session_line);
+  }
+  out += "\n=== SUMMARY ===\n";
+  out += summary_line("conversations", "without_messages", conversations);
+  out += summary_line("user_sessions", "active", sessions);
   return out;
 }
 
